The memo fuzz target is out of step with the codec and the memo writer. It encodes through `platform::encodeText`, which the codec header does not declare, so it cannot build. It also ignores that a CP932 file is written as UTF-8 once its text no longer fits the code page.

Bring the target in line with both, and have it exercise that move: giving a memo a title with a character outside CP932 must take the file to UTF-8 with its memos intact, in memory and through the real writer. This matters because that step rewrites a user's whole file.

The present lines format the parsed memos, pass the text to `platform::encodeText` together with `content.encoding`, decode the bytes again and compare. The codec header offers `encodeTextExactly` instead, which returns an optional and gives nothing when the code page cannot hold every character. The caller is then expected to move the file to UTF-8. `WriteMemoFile` follows the same rule and takes the encoding by non-const reference, so that it can report the move. The fuzz target has to model that rule rather than a single encoding step.

The call to the real writer has the same kind of mismatch. It passes `content.encoding` straight into that reference parameter. `content` is probably a const local, in which case the call does not compile either. Even with a mutable object it would be a poor argument, because the writer may change it and nothing looks at the result. A separate copy of the encoding solves both problems and gives me a value to check.

Fixing the calls alone would leave the interesting branch almost idle. The text comes from decoding the file's own bytes, so a CP932 file normally yields characters that CP932 can hold, and the move to UTF-8 rarely happens. In practice it happens when a user types something new. I therefore add a variant of each non-empty memo list in which the first title gains U+AC00, a Hangul syllable that CP932 lacks.

I change the title rather than the text for two reasons. Appending to `Text` could alter how an empty title is filled in, and the new title could then contain a line break that the earlier scan never saw. The title in `written` has already been through the formatter, and adding one ordinary character to it introduces no line break and leaves `CursorPos` and `Text` alone. U+AC00 is also a single UTF-16 unit, so it brings no surrogate pair into the header line.

The comparison condition has to be split. Today `comparable` mixes two questions: whether the format can carry these memos, and whether the CP932 bytes read back as the same characters. The first question covers lines consisting of `..` and line breaks in header values, and it applies in any encoding. The second stops mattering once the output is UTF-8. So `keepable` answers the first, and `comparable` adds the CP932 condition, judged by the encoding actually used instead of the one the file began with. No case that is compared today is skipped afterwards, and a CP932 file that moves to UTF-8 is now compared as well.

Take a CP932 file with one memo whose title holds the bytes 0x82 0xA0. Those bytes are not ASCII, so the present condition makes `comparable` false and the memo is never compared after writing. Under the new lines the unmodified memo is still not compared if it stays in CP932. The renamed one, however, must report an encoding other than CP932, and as long as `keepable` holds, its title and text must come back exactly. An ASCII file with the title `a` is compared as before, and then again with the title `a` followed by U+AC00, whose UTF-8 bytes are EA B0 80.

A file that was already UTF-8, with or without a BOM, should keep its encoding when renamed, since UTF-8 can hold the added character. That is why the in-memory check only demands that the result is not CP932. The stricter demand is on the real writer: it must settle on the same encoding as the in-memory path did for the same memos. An empty memo list has no title to change, so the renamed stage is skipped for it.

The real writer still runs only on every 256th input, because it flushes to disk. On those inputs it now writes twice, once with the memos as read and once with the renamed ones. I put the write, the encoding check, the second read and the comparison into `checkWriter`, so both cases go through identical steps. It takes the memos by value because the writer may fill in titles, and the comparison has to use the records as the writer left them.

`encodeLikeWriter` repeats the fallback in the target instead of relying on `WriteMemoFile` for everything. That keeps the move covered on every input that has memos without touching the disk, and it gives the writer an independent expectation to meet. If the UTF-8 attempt also yields nothing, the target aborts, since UTF-8 should hold any text that came out of the decoder. Building the target and running it over an existing corpus that includes CP932 files is still worth doing before relying on it.

@@ -1,6 +1,7 @@
 // Any bytes must read as memos without a crash, the file reader must agree with the in-memory
 // parser, and whatever was read must survive a write and a second read unchanged (titles filled
-// in by the writer count as written).
+// in by the writer count as written). A title the code page cannot hold must move a CP932 file to
+// UTF-8 with every memo intact.
 #include "memo/MemoFile.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,30 @@
         check(a[i] == b[i]);
 }
 
+// Encodes as the file writer does: a text the code page cannot hold moves to UTF-8, and
+// `encoding` says so afterwards.
+QByteArray encodeLikeWriter(const QString& text, platform::TextEncoding& encoding) {
+    std::optional<QByteArray> encoded = platform::encodeTextExactly(text, encoding);
+    if (!encoded) {
+        encoding = platform::TextEncoding::Utf8;
+        encoded = platform::encodeTextExactly(text, encoding);
+    }
+    check(encoded.has_value());
+    return *encoded;
+}
+
+// The real writer must settle on the expected encoding and leave a file that reads as the memos.
+void checkWriter(const QString& path, QList<memo::MemoRecord> memos,
+                 platform::TextEncoding encoding, platform::TextEncoding expected,
+                 bool comparable) {
+    check(!memo::WriteMemoFile(path, memos, encoding));
+    check(encoding == expected);
+    const memo::MemoFileContent reread = memo::ReadMemoFile(path);
+    check(reread.ok());
+    if (comparable)
+        checkSame(reread.memos, memos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,28 +82,39 @@
     check(content.encoding == decoded.encoding);
     checkSame(content.memos, memos);
 
-    // A CP932 text with bytes beyond ASCII may hold characters that do not survive encoding back.
-    bool comparable = content.encoding != platform::TextEncoding::Cp932 ||
-                      std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
     QList<memo::MemoRecord> written = content.memos;
-    const QByteArray encoded =
-        platform::encodeText(memo::FormatMemoFileText(written), content.encoding);
+    platform::TextEncoding encoding = content.encoding;
+    const QByteArray encoded = encodeLikeWriter(memo::FormatMemoFileText(written), encoding);
     const QList<memo::MemoRecord> reparsed =
         memo::ParseMemoFileText(platform::decodeText(encoded).text);
+    bool keepable = true;
     for (const memo::MemoRecord& memo : written)
-        comparable = comparable && !isDotDotLine(memo.Text) && !hasLineBreak(memo.Title) &&
-                     !hasLineBreak(memo.LastModified);
+        keepable = keepable && !isDotDotLine(memo.Text) && !hasLineBreak(memo.Title) &&
+                   !hasLineBreak(memo.LastModified);
+    // Text beyond ASCII that stays in CP932 may read back as other characters.
+    const bool comparable =
+        keepable && (encoding != platform::TextEncoding::Cp932 || ascii);
     if (comparable)
         checkSame(reparsed, written);
 
+    // A title with a character outside the code page (a Hangul syllable): no CP932 any more.
+    QList<memo::MemoRecord> renamed = written;
+    platform::TextEncoding renamedEncoding = content.encoding;
+    if (!renamed.isEmpty()) {
+        renamed.first().Title += QChar(u'\uAC00');
+        const QByteArray moved =
+            encodeLikeWriter(memo::FormatMemoFileText(renamed), renamedEncoding);
+        check(renamedEncoding != platform::TextEncoding::Cp932);
+        if (keepable)
+            checkSame(memo::ParseMemoFileText(platform::decodeText(moved).text), renamed);
+    }
+
     // The real writer (flushed to disk, so only now and then).
     if (++runs % 256 == 0) {
-        QList<memo::MemoRecord> again = content.memos;
-        check(!memo::WriteMemoFile(path, again, content.encoding));
-        const memo::MemoFileContent reread = memo::ReadMemoFile(path);
-        check(reread.ok());
-        if (comparable)
-            checkSame(reread.memos, again);
+        checkWriter(path, content.memos, content.encoding, encoding, comparable);
+        if (!renamed.isEmpty())
+            checkWriter(path, renamed, content.encoding, renamedEncoding, keepable);
     }
     return 0;
 }
